The scaler's tests are nearly all written for an 800 x 600 frame. Placement and the check of every pixel against the filter's definition use no other size, and that check skips the bars and anything past a row's end. Drawing only the frame, for areas whose bars are already black, is not tested at all. Please cover frames of other sizes and shapes, frame-only drawing that leaves everything outside the placement alone, and one scaler shown frames of changing size and content. A fault in any of these would go unnoticed today. Keep every existing check.

FrameScaler takes the frame's width and height on every call, and FitInto takes them as its first two arguments, so neither is tied to one frame size. The tests are. The FitInto test passes 800 and 600 for every window in its table, and ExpectEveryPixel, the strictest check in the file, has 800, 600, 799 and 599 written into its body. A fault that appears only with a wide, tall or very small frame would therefore get past that check.

The second gap is DrawFrameOnly. The header promises that it draws only the frame into its placement, for an area whose bars are already black. No test calls it. If it wrote into the bars, or stopped short of the placement's edge, nothing in this file would fail.

The third gap is in what ExpectEveryPixel looks at. It loops over p.width and p.height and reads the window at p.x + x and p.y + y, so it never looks at the bars. It also builds its window with a pitch equal to the width, so there are no pixels past the row's end to look at. The one-colour test does cover bars and row ends, but it uses the scaler's default ways, whereas ExpectEveryPixel is run for each way the processor has. Bars damaged by one of the narrower ways could go unnoticed.

I want to close these gaps by generalising the existing check, not by writing a second one beside it. ExpectEveryPixel takes the frame's size and a pitch as parameters, and the fixed bounds become frameWidth - 1 and frameHeight - 1. For an 800 x 600 frame these are 799 and 599 again, so the old window sizes keep exactly the reference they have now. A separate copy for other frames would leave two versions of the filter's definition to keep in step.

The check then walks the whole area, x up to pitch and y up to height, and decides for each position what should be there. Inside the placement it is the reference pixel. Past the row's end it is kUntouched. In the bars it is kBlack after Draw and kUntouched after DrawFrameOnly. Area already fills its pixels with kUntouched, so a stray write shows without any new marking. The noise frames are opaque, with 0xFF in the top byte, so kUntouched, 0x12345678, can never be mistaken for a frame pixel.

Both drawings are checked in the same pass. The reference mixes every pixel one channel at a time, and the window list goes up to 3840 x 2160, so computing it twice for each way would be a waste. Drawing into two areas and comparing both with one computed value keeps the cost close to today's. The failure message gains the name of the drawing. Its position becomes a position in the window instead of in the placement, because bars and row ends have no position in the placement.

Take a 5 x 4 frame in a 40 x 24 window with a pitch of 48. The largest rectangle of that shape is 30 x 24 and goes at x = 5. The present ExpectEveryPixel cannot express this case, because it passes 800 and 600 to the scaler whatever vector it is given. With the new parameters, columns 5 to 34 are compared with the reference, columns 0 to 4 and 35 to 39 must be black after Draw and untouched after DrawFrameOnly, and columns 40 to 47 must be untouched after both.

For FitInto I add a table with its own frame sizes. A 320 x 200 frame in a 1920 x 1080 window gives 1728 x 1080 at x = 96, and a 1920 x 1080 frame in 1024 x 768 gives 1024 x 576 at y = 96. A 600 x 800 frame in 800 x 600 gives 450 x 600 at x = 175. I choose cases whose sizes and margins come out exact, so they follow from the documented rule of the largest centred fit and do not rest on how a half pixel is rounded. The existing table already pins the odd sizes.

The noise frames in the new pixel cases range from 1920 x 1080 down to 4 x 3. Some are close to sixteen pixels wide, because the header describes blocks of sixteen columns and a frame of 15, 16 or 17 pixels is where such blocks barely fit or do not fit. I stop at 4 x 3, the size that the smooth scaling test already draws, and leave narrower frames out, since no current check says what the scaler does with a frame one pixel wide.

The tests closer to the frame's own size get the same treatment more simply. The exact copy runs for four frame sizes, and both drawings must equal the frame. In the 1000 x 600 window, frame-only drawing must leave columns 0 to 99 and 900 to 999 at kUntouched, with the frame exact between them. The one-colour test gains the matching assertion for each of its windows, some of which have a pitch larger than the width.

One more risk sits in the scaler's state. The header shows that FrameScaler keeps its tables and two scaled rows between calls, along with the frame size and placement they belong to. The existing reuse test changes the window and never the frame. I add a test where the placement stays the same: 800 x 600, 400 x 300 and 640 x 480 frames all land on 1440 x 1080 at x = 240 in a 1920 x 1080 window. A scaler that compared only placements would keep stale tables there.

That sequence ends with a second 640 x 480 frame of different noise, so neither the size nor the placement changes and only the pixels do. NoiseFrame needs a seed for this. I give it a default of 15, the value it uses now, so its present callers get the very same frame. Each step is compared with a fresh scaler, as the window test does, and an assertion on FitInto makes sure the premise of equal placements really holds.

The generalised code leans on std::min and the file uses std::max, yet it does not include the algorithm header itself, so I include it. No production code needs to change, because everything asserted follows from the header's description of Draw, DrawFrameOnly and FitInto. If one of the new cases did fail, the fault would most probably lie in the scaler and should be fixed there, not by relaxing the case.

No existing check is dropped. The old window sizes still run for every way the processor has, with the same 800 x 600 noise, and each one now also has its bars and its frame-only drawing checked. The five-failure limit stays, so a broken way does not flood the output. Because two comparisons share each position, a sixth message is possible, which does no harm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,27 @@
   }
 }
 
+// Frames of other sizes and shapes: wide, tall and square.
+TEST(FitInto, FramesOfOtherShapes) {
+  const struct {
+    int frameWidth, frameHeight, width, height;
+    Placement expected;
+  } fits[] = {
+      {640, 480, 1920, 1080, {240, 0, 1440, 1080}},
+      {320, 200, 1920, 1080, {96, 0, 1728, 1080}},  // 16:10 in 16:9: bars left and right
+      {320, 200, 640, 480, {0, 40, 640, 400}},      // and in 4:3: above and below
+      {1920, 1080, 1024, 768, {0, 96, 1024, 576}},  // larger than the area
+      {600, 800, 800, 600, {175, 0, 450, 600}},     // taller than wide
+      {600, 800, 1200, 1600, {0, 0, 1200, 1600}},
+      {100, 100, 300, 200, {50, 0, 200, 200}},      // square
+  };
+  for (const auto& fit : fits) {
+    const Placement p = FitInto(fit.frameWidth, fit.frameHeight, fit.width, fit.height);
+    EXPECT_EQ(p, fit.expected) << fit.frameWidth << "x" << fit.frameHeight << " in " << fit.width << "x" << fit.height
+                               << ": got " << p.x << "," << p.y << " " << p.width << "x" << p.height;
+  }
+}
+
 // An area of `width` x `height` inside rows of `pitch` pixels, the pixels
 // past each row's end marked so that a write there shows.
 struct Area {
@@ -65,42 +87,53 @@
   PixelArea area;
 };
 
-std::vector<uint32_t> NoiseFrame(int width, int height) {
+// An opaque frame of noise; another seed gives another frame of that size.
+std::vector<uint32_t> NoiseFrame(int width, int height, uint64_t seed = 15) {
   kit::Random random;
-  random.Seed(15);
+  random.Seed(seed);
   std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
   for (uint32_t& pixel : frame) pixel = 0xFF000000u | static_cast<uint32_t>(random.Next() & 0xFFFFFF);
   return frame;
 }
 
 TEST(FrameScaler, AtTheFramesOwnSizeACopyPixelForPixel) {
-  const std::vector<uint32_t> frame = NoiseFrame(800, 600);
-  Area window(800, 600, 800);
-  FrameScaler().Draw(frame.data(), 800, 600, window.area);
-  EXPECT_EQ(window.pixels, frame);
+  const int sizes[][2] = {{800, 600}, {320, 200}, {600, 800}, {17, 13}};
+  for (const auto& size : sizes) {
+    const std::vector<uint32_t> frame = NoiseFrame(size[0], size[1]);
+    Area window(size[0], size[1], size[0]), frameOnly(size[0], size[1], size[0]);
+    FrameScaler().Draw(frame.data(), size[0], size[1], window.area);
+    FrameScaler().DrawFrameOnly(frame.data(), size[0], size[1], frameOnly.area);
+    EXPECT_EQ(window.pixels, frame) << size[0] << "x" << size[1];
+    EXPECT_EQ(frameOnly.pixels, frame) << "the frame only, " << size[0] << "x" << size[1];
+  }
 }
 
 TEST(FrameScaler, AtItsOwnHeightInAWiderWindowExactBetweenBars) {
   const std::vector<uint32_t> frame = NoiseFrame(800, 600);
-  Area window(1000, 600, 1000);
+  Area window(1000, 600, 1000), frameOnly(1000, 600, 1000);
   FrameScaler().Draw(frame.data(), 800, 600, window.area);
+  FrameScaler().DrawFrameOnly(frame.data(), 800, 600, frameOnly.area);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 1000; ++x) {
-      const uint32_t expected = x < 100 || x >= 900 ? kBlack : frame[static_cast<size_t>(y) * 800 + x - 100];
+      const bool bar = x < 100 || x >= 900;
+      const uint32_t expected = bar ? kBlack : frame[static_cast<size_t>(y) * 800 + x - 100];
       ASSERT_EQ(window.At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(frameOnly.At(x, y), bar ? kUntouched : expected) << "the frame only, " << x << "," << y;
     }
   }
 }
 
 // A frame of one colour stays that colour wherever it is shown, the bars
-// are black, and nothing is written past a row's end.
+// are black, or left alone where only the frame is drawn, and nothing is
+// written past a row's end.
 TEST(FrameScaler, BarsBlackAndTheFrameWhereItsPlacementSays) {
   const std::vector<uint32_t> frame(800 * 600, 0xFF3366CCu);
   const int sizes[][3] = {{1920, 1080, 1920}, {1280, 720, 1296}, {1600, 900, 1600}, {800, 1000, 800},
                           {799, 599, 800},    {801, 601, 808},   {333, 1000, 333},  {1000, 333, 1024},
                           {400, 300, 400},    {17, 5, 17},       {2, 1, 4},         {1, 1, 1}};
   for (const auto& size : sizes) {
-    Area window(size[0], size[1], size[2]);
+    Area window(size[0], size[1], size[2]), frameOnly(size[0], size[1], size[2]);
+    FrameScaler().DrawFrameOnly(frame.data(), 800, 600, frameOnly.area);
     FrameScaler().Draw(frame.data(), 800, 600, window.area);
     const Placement p = FitInto(800, 600, size[0], size[1]);
     for (int y = 0; y < size[1]; ++y) {
@@ -108,6 +141,8 @@
         const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
         const uint32_t expected = x >= size[0] ? kUntouched : inside ? 0xFF3366CCu : kBlack;
         ASSERT_EQ(window.At(x, y), expected) << size[0] << "x" << size[1] << " at " << x << "," << y;
+        ASSERT_EQ(frameOnly.At(x, y), inside ? expected : kUntouched)
+            << "the frame only, " << size[0] << "x" << size[1] << " at " << x << "," << y;
       }
     }
   }
@@ -132,6 +167,25 @@
   const uint32_t down[] = {0x00, 0x10, 0x30, 0x50, 0x70, 0x80};
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(window.At(x, y), 0xFF000000u | down[y] << 16) << x << "," << y;
+}
+
+// Frames that all go to the same place in the window, so that only the
+// frame itself, its size or at last just its pixels, tells one from the next.
+TEST(FrameScaler, OneScalerFollowsTheFrameThroughSizes) {
+  const struct {
+    int width, height;
+    uint64_t seed;
+  } frames[] = {{800, 600, 15}, {400, 300, 15}, {640, 480, 15}, {640, 480, 16}};
+  FrameScaler scaler;
+  for (const auto& shown : frames) {
+    ASSERT_EQ(FitInto(shown.width, shown.height, 1920, 1080), (Placement{240, 0, 1440, 1080}));
+    const std::vector<uint32_t> frame = NoiseFrame(shown.width, shown.height, shown.seed);
+    Area window(1920, 1080, 1920);
+    scaler.Draw(frame.data(), shown.width, shown.height, window.area);
+    Area fresh(1920, 1080, 1920);
+    FrameScaler().Draw(frame.data(), shown.width, shown.height, fresh.area);
+    EXPECT_EQ(window.pixels, fresh.pixels) << shown.width << "x" << shown.height << ", seed " << shown.seed;
+  }
 }
 
 TEST(FrameScaler, OneScalerFollowsTheWindowThroughSizes) {
@@ -179,30 +233,42 @@
   return mixed;
 }
 
-// The frame scaled into a width x height window by the scaler with `ways`,
-// every pixel against the reference.
-void ExpectEveryPixel(const std::vector<uint32_t>& frame, VectorWays ways, int width, int height) {
-  Area window(width, height, width);
-  FrameScaler(ways).Draw(frame.data(), 800, 600, window.area);
-  const Placement p = FitInto(800, 600, width, height);
-  const Taps across = ReferenceTaps(800, p.width), down = ReferenceTaps(600, p.height);
+// The frame scaled into a width x height window, in rows of `pitch` pixels,
+// by the scaler with `ways`, once with its bars and once the frame only:
+// every pixel of the placement against the reference, the bars black or left
+// alone, and what lies past each row's end left alone.
+void ExpectEveryPixel(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight, VectorWays ways, int width,
+                      int height, int pitch) {
+  Area window(width, height, pitch), frameOnly(width, height, pitch);
+  FrameScaler(ways).Draw(frame.data(), frameWidth, frameHeight, window.area);
+  FrameScaler(ways).DrawFrameOnly(frame.data(), frameWidth, frameHeight, frameOnly.area);
+  const Placement p = FitInto(frameWidth, frameHeight, width, height);
+  const Taps across = ReferenceTaps(frameWidth, p.width), down = ReferenceTaps(frameHeight, p.height);
   auto scaledRow = [&](int row, int x) {
-    const uint32_t* source = frame.data() + static_cast<size_t>(row) * 800;
+    const uint32_t* source = frame.data() + static_cast<size_t>(row) * frameWidth;
     const int left = across.first[static_cast<size_t>(x)];
-    return ReferenceMix(source[left], source[std::min(left + 1, 799)], across.weight[static_cast<size_t>(x)]);
+    return ReferenceMix(source[left], source[std::min(left + 1, frameWidth - 1)],
+                        across.weight[static_cast<size_t>(x)]);
+  };
+  auto reference = [&](int x, int y) {
+    const int top = down.first[static_cast<size_t>(y)];
+    return ReferenceMix(scaledRow(top, x), scaledRow(std::min(top + 1, frameHeight - 1), x),
+                        down.weight[static_cast<size_t>(y)]);
   };
   int wrong = 0;
-  for (int y = 0; y < p.height && wrong < 5; ++y) {
-    const int top = down.first[static_cast<size_t>(y)];
-    for (int x = 0; x < p.width && wrong < 5; ++x) {
-      const uint32_t expected =
-          ReferenceMix(scaledRow(top, x), scaledRow(std::min(top + 1, 599), x), down.weight[static_cast<size_t>(y)]);
-      const uint32_t shown = window.At(p.x + x, p.y + y);
-      if (shown != expected) {
-        ++wrong;
-        ADD_FAILURE() << "vector ways " << static_cast<int>(ways) << ", " << width << "x" << height << " at " << x
-                      << "," << y << ": " << std::hex << shown << " instead of " << expected;
-      }
+  auto expectShown = [&](const char* drawn, uint32_t shown, uint32_t expected, int x, int y) {
+    if (shown == expected) return;
+    ++wrong;
+    ADD_FAILURE() << drawn << ", vector ways " << static_cast<int>(ways) << ", " << frameWidth << "x" << frameHeight
+                  << " in " << width << "x" << height << " at " << x << "," << y << ": " << std::hex << shown
+                  << " instead of " << expected;
+  };
+  for (int y = 0; y < height && wrong < 5; ++y) {
+    for (int x = 0; x < pitch && wrong < 5; ++x) {
+      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      const uint32_t expected = inside ? reference(x - p.x, y - p.y) : kUntouched;
+      expectShown("with bars", window.At(x, y), inside || x >= width ? expected : kBlack, x, y);
+      expectShown("the frame only", frameOnly.At(x, y), expected, x, y);
     }
   }
 }
@@ -215,7 +281,26 @@
                           {1366, 768},  {3840, 2160}, {500, 375}, {401, 300},  {399, 299}, {7, 5}};
   for (const VectorWays ways : {VectorWays::kNone, VectorWays::kAvx2, VectorWays::kAvx512Vbmi})
     if (ways <= ProcessorsVectorWays())
-      for (const auto& size : sizes) ExpectEveryPixel(frame, ways, size[0], size[1]);
+      for (const auto& size : sizes) ExpectEveryPixel(frame, 800, 600, ways, size[0], size[1], size[0]);
+}
+
+// The same for frames of other sizes and shapes, down to ones narrower than
+// a vector block, some in rows longer than the window is wide.
+TEST(FrameScaler, EveryPixelOfFramesOfOtherSizes) {
+  const struct {
+    int frameWidth, frameHeight, width, height, pitch;
+  } cases[] = {
+      {640, 480, 1920, 1080, 1920}, {320, 200, 1920, 1200, 1920}, {320, 200, 1366, 768, 1376},
+      {1920, 1080, 1024, 768, 1024}, {600, 800, 1280, 720, 1280}, {600, 800, 1000, 1400, 1008},
+      {31, 17, 100, 100, 104},      {17, 13, 64, 48, 64},         {16, 12, 48, 36, 48},
+      {15, 20, 64, 64, 72},         {5, 4, 40, 24, 48},           {4, 3, 9, 7, 9},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> frame = NoiseFrame(c.frameWidth, c.frameHeight);
+    for (const VectorWays ways : {VectorWays::kNone, VectorWays::kAvx2, VectorWays::kAvx512Vbmi})
+      if (ways <= ProcessorsVectorWays())
+        ExpectEveryPixel(frame, c.frameWidth, c.frameHeight, ways, c.width, c.height, c.pitch);
+  }
 }
 
 }  // namespace
